The console's screen printing repeats itself. `PrintItem` has two separate paths, one for an item that ends its row and one for an item that does not, and each handles wrapping, writing and the column on its own. `PrintText`, `PrintLine` and `PrintIntegerLine` each repeat the quiet check before printing, and the CR LF pair is spelled out in several places. Please give each of these rules one home, so that a later change to wrapping or quiet mode cannot miss a path. The bytes on the screen, the column bookkeeping and the output to a selected file channel must stay the same.

`PrintItem` computes `room` and `wrap` once and then splits on `endLine`. Without a line end, it calls `LineEnd()` if the item wraps, writes the text and calls `Advance`. With a line end, it builds a string called `row` from an optional CR LF, the text and a final CR LF, writes that and sets `column_` to 0. Both paths follow the same rule, but they express it differently, so anyone who changes the wrapping has to change it twice.

The quiet check has the same problem one level up. `PrintText`, `PrintLine` and `PrintIntegerLine` each test `quiet_` just before they call `PrintItem`. A new print operation would have to remember that test, and forgetting it would put text on a screen that is meant to stay quiet. Since all three reach the screen through `PrintItem`, the check belongs there. `ClearScreen` keeps its own check because it prints no item.

The order of the two tests in `PrintText` and `PrintLine` matters. The redirect comes first, so a quiet console still hands its items to a selected file channel. Moving the quiet check into `PrintItem` preserves that, because these two functions call `PrintItem` only when `redirect_` is null. What remains in each function is a choice between the channel and the screen, which reads best as an if/else. `PrintIntegerLine` does not consult `redirect_` today, and I leave that alone: sending its output to a channel would be a change of behaviour, not a simplification.

For `PrintItem` I build one string in every case: CR LF if the item wraps, then the text, then CR LF if `endLine` is set. After the write, `column_` becomes 0 if either line end went out, and `Advance` runs only when the item leaves the cursor on its row. I considered calling `LineEnd()` for the wrap in both cases, but then a wrapping `PrintLine` would take two writes where it takes one now. Building the whole output first keeps that single write and removes the branch.

Take a screen width of 80, `column_` at 75 and a text of 10 characters. `room` is 5, so the item wraps. Today `PrintText` writes CR LF, then the 10 characters in a second write, and `Advance(10)` starts from column 0. With the new body the same 12 bytes go out in one write, and `Advance(10)` again starts from 0. For `PrintLine` the output is 14 bytes in one write, and `column_` ends at 0, both before and after. A text of exactly 5 characters does not wrap in either version, because the comparison is strictly greater than `room`.

So the one difference at the device is that a wrapping item without a line end now takes one `WriteScreen` call instead of two. `WriteScreen` is documented to handle a CR LF inside the bytes it gets, and the `endLine` path already relies on that, so the screen should show the same thing. Text that does not wrap is now copied into a string before it is written, which is a negligible cost for short screen rows. A quiet `PrintIntegerLine` also formats its number before `PrintItem` discards it, which has no visible effect.

The CR LF literal appears in `LineEnd` and twice in `PrintItem`. I name it `kLineEnd` in an unnamed namespace, which also lets the reserve size be stated as two line ends instead of a bare 4. `LineEnd` itself stays: it is a declared member, and the fatal report's line end probably still goes through it. The comment above `PrintItem` has to mention the quiet check and describe the single write for both kinds of item.

Tests should pin down the bytes, not the number of writes. Useful cases are a text that exactly fills the room left, one that is a single character longer, and a wrapping `PrintText` followed by another item, which shows that the column was carried over correctly. For quiet mode, all three print operations should put nothing on the screen and leave the column alone, while `PrintText` and `PrintLine` still reach a selected channel.

@@ -4,6 +4,13 @@
 #include "runtime/fatal_error.h"
 
 namespace runtime {
+
+namespace {
+
+// What ends a row of the screen.
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
 
 void Console::Advance(size_t count) {
   int width = platform::ScreenWidth();
@@ -12,29 +19,26 @@
 }
 
 void Console::LineEnd() {
-  platform::WriteScreen("\r\n");
+  platform::WriteScreen(kLineEnd);
   column_ = 0;
 }
 
-// One item on the screen: a line end first when it does not fit in the room
-// left on the row and the row is not empty. With `endLine` the item is
-// followed by a line end, written together with it: one write per row.
+// One item on the screen, or nothing while the screen is quiet: a line end
+// first when the item does not fit in the room left on the row and the row is
+// not empty. With `endLine` the item is followed by a line end. The item and
+// its line ends go out in one write.
 void Console::PrintItem(std::string_view text, bool endLine) {
+  if (quiet_) return;
   int room = platform::ScreenWidth() - column_;
   bool wrap = column_ > 0 && text.size() > static_cast<size_t>(room < 0 ? 0 : room);
-  if (!endLine) {
-    if (wrap) LineEnd();
-    platform::WriteScreen(text);
-    Advance(text.size());
-    return;
-  }
-  std::string row;
-  row.reserve(text.size() + 4);
-  if (wrap) row += "\r\n";
-  row += text;
-  row += "\r\n";
-  platform::WriteScreen(row);
-  column_ = 0;
+  std::string output;
+  output.reserve(text.size() + 2 * kLineEnd.size());
+  if (wrap) output += kLineEnd;
+  output += text;
+  if (endLine) output += kLineEnd;
+  platform::WriteScreen(output);
+  if (wrap || endLine) column_ = 0;
+  if (!endLine) Advance(text.size());
 }
 
 void Console::ClearScreen() {
@@ -46,23 +50,20 @@
 void Console::PrintText(std::string_view text, CallSite where) {
   if (redirect_ != nullptr) {
     redirect_->PrintText(text, where);
-    return;
+  } else {
+    PrintItem(text);
   }
-  if (quiet_) return;
-  PrintItem(text);
 }
 
 void Console::PrintLine(std::string_view text, CallSite where) {
   if (redirect_ != nullptr) {
     redirect_->PrintLine(text, where);
-    return;
+  } else {
+    PrintItem(text, /*endLine=*/true);
   }
-  if (quiet_) return;
-  PrintItem(text, /*endLine=*/true);
 }
 
 void Console::PrintIntegerLine(int16_t value) {
-  if (quiet_) return;
   PrintItem(IntegerText(value) + " ", /*endLine=*/true);
 }
 
